The attribute search and the pin search in the node attribute tests each repeat the same code to fetch the engine's node-type list, and then index into it by position. That hides the part where the two searches really differ. The walk over the node types should be written once and both searches should read plainly, while still returning the same first match in table order.

FindAttribute and FindPin both start the same way. Each declares a null NodeType pointer and a zero count, passes both to ApiInfo::getNodeTypes, and loops over positions with t. After that, t serves only to form types[t], which appears in the inner bound, in the info lookup and in the returned value. A reader has to get through this setup twice before reaching the interesting part: FindAttribute passes over array attributes and returns the info pointer, whereas FindPin accepts any pin that the predicate picks and returns its mId.

I want the pointer-and-count call in one small function, AllNodeTypes, which returns the types as a std::vector<NodeType>. Both searches can then use a range-based for and name the current type node_type. I considered going further and folding both searches into one template that takes the count function, the info function and the result conversion as parameters. It would save a few more lines, but the array check and the different return values would turn into arguments, and the two searches would become harder to read than they are now. The inner loops are short and use different ApiInfo calls, so I leave them separate.

The order matters, because each search returns its first match, and the comment above FindAttribute says that the node type a test gets depends on the table. ApiInfo lists the types in ascending order, and copying the range from types to types + count keeps that order. If the engine gave a null pointer with a count of zero, the vector would be empty and both searches would reach their final return, as they do today. The copy is made once per search, since the range expression of the loop is evaluated once. For a list of integers in a test helper, that cost is negligible.

Take a table holding types 1 and 13, where the predicate picks only a pin with mId 53 on type 13. At present FindPin finds nothing at t = 0, reads types[1] at t = 1 and returns {13, 53}. With the new loop, node_type is 1 and then 13, and the result is again {13, 53}. If the predicate picks nothing, FindPin still returns {0, 0}, and FindAttribute still returns a Found whose attribute is null and whose node_type is 0.

The null check on info has to stay in front of the predicate in both searches, because the predicate takes a reference. The mIsArray condition stays in FindAttribute alone. Neither signature changes, so the tests that call the searches need no adjustment. I see no need for a separate test of AllNodeTypes: callers probably assert that a match was found, so a broken walk would show up there. What those tests should keep pinning down is that a real attribute or pin is found, not which node type supplies it.

@@ -60,18 +60,24 @@
   ApiAttributeInfo const* attribute = nullptr;
 };
 
+// Every node type of the engine's table, in table order, as a list that the searches through the
+// table can range over.
+std::vector<NodeType> AllNodeTypes() {
+  NodeType const* types = nullptr;
+  size_t count = 0;
+  ApiInfo::getNodeTypes(types, count);
+  return std::vector<NodeType>(types, types + count);
+}
+
 // Returns the first match in table order, so which node type a test gets depends on the engine's
 // table.
 Found FindAttribute(std::function<bool(ApiAttributeInfo const&)> const& wanted) {
-  NodeType const* types = nullptr;
-  size_t count = 0;
-  ApiInfo::getNodeTypes(types, count);
-  for (size_t t = 0; t < count; ++t) {
-    for (size_t a = 0; a < ApiInfo::attributeCount(types[t]); ++a) {
-      ApiAttributeInfo const* info = ApiInfo::attributeInfoIx(types[t], a);
+  for (NodeType node_type : AllNodeTypes()) {
+    for (size_t a = 0; a < ApiInfo::attributeCount(node_type); ++a) {
+      ApiAttributeInfo const* info = ApiInfo::attributeInfoIx(node_type, a);
       // The null check has to come before `wanted`, which takes a reference. Array attributes are
       // passed over here, so the predicates need to look at type and name alone.
-      if (info && !info->mIsArray && wanted(*info)) return {types[t], info};
+      if (info && !info->mIsArray && wanted(*info)) return {node_type, info};
     }
   }
   return {};
@@ -363,15 +369,12 @@
 
 // A node type of the table with a pin that `wanted` picks, or 0.
 std::pair<NodeType, PinId> FindPin(std::function<bool(ApiPinInfo const&)> const& wanted) {
-  NodeType const* types = nullptr;
-  size_t count = 0;
-  ApiInfo::getNodeTypes(types, count);
-  for (size_t t = 0; t < count; ++t) {
-    for (size_t p = 0; p < ApiInfo::pinCount(types[t]); ++p) {
-      ApiPinInfo const* info = ApiInfo::pinInfoIx(types[t], p);
+  for (NodeType node_type : AllNodeTypes()) {
+    for (size_t p = 0; p < ApiInfo::pinCount(node_type); ++p) {
+      ApiPinInfo const* info = ApiInfo::pinInfoIx(node_type, p);
       // Gives back the pin's id, not its position; callers find the position again with pinIx on
       // the node they make.
-      if (info && wanted(*info)) return {types[t], info->mId};
+      if (info && wanted(*info)) return {node_type, info->mId};
     }
   }
   return {0, 0};
